The header promises that a file loaded with `file_map` is followed by a NUL outside its `size`, and that its view is always writable but never written back. The tests compare the loaded bytes but check neither promise, so a regression in either could go unnoticed. Please cover both, including a non-zero `write` argument, so that in-place scanners can rely on them.

The header says three things about a `FileMap`: the view is a private copy of the file's bytes, a NUL that is not counted follows them, and the view is always writable and never written back, whatever the `write` argument says. In the loop of `HoldsEveryByte`, the check builds a string from `map->view` and `map->size` and compares it with the content `c`. That covers every counted byte but stops just before the terminator. A loader that allocates exactly `size` bytes, or leaves the last one uninitialised, passes it.

The three-byte content `"a\0b"` shows the gap. At present `map->size` must be 3 and the bytes at indices 0 to 2 must match, while `map->view[3]` may hold anything. With the extra check, `map->view[3]` must be `'\0'`. The check belongs in this loop because the loop already goes through several contents, so the terminator gets tested behind each of them. Reading `view[size]` is within bounds, because the header describes that byte as part of what the loader provides.

The writable view needs a test of its own, since it has to modify the view, and mixing that into a loop about faithful loading would blur both purposes. I start from a file holding `"first line\n"`, which is 11 bytes, and overwrite the whole view with 11 `'#'` characters. No `'#'` occurs in the original, so a single byte reaching the disk shows up in the comparison. The view must then read back as the `'#'` text while the file still reads `"first line\n"`. If the loader ever became a read-only mapping, the `memcpy` would crash the test. If it became a shared writable mapping, the file comparison would fail.

Two further details deserve pinning down. A second `file_map` of the same file, taken while the first view is still modified, must give the original text; this would catch a loader that hands out one shared buffer per path. The file is also read again after `file_unmap`, because a write-back could just as well happen on release as during the modification. I run the whole sequence with the `write` argument at 0 and at 1. The header accepts the argument only for compatibility, so both values must behave alike, and 1 is the value for which somebody might plausibly add a write-back later. `SCOPED_TRACE` reports which value failed.

I considered checking only the file on disk, but that would miss a view shared between readers, which breaks the promise of a private copy just as much. Nothing else has to change: `memcpy` comes from the standard library's `<cstring>`, and the other helpers are the ones these tests probably use throughout. The expectations follow from the header's wording, so they should hold for the loader as it stands, and the checks that exist now keep their meaning.

@@ -57,6 +57,9 @@
         // Building the string from view and size, not from a C string, makes bytes after any NUL
         // take part in the comparison.
         EXPECT_EQ(std::string(map->view, map->size), c);
+        // One NUL follows the bytes without being counted in size, so a scanner may look at
+        // view[size] and stop there.
+        EXPECT_EQ(map->view[map->size], '\0');
         file_unmap(map);
     }
 }
@@ -77,6 +80,35 @@
     EXPECT_EQ(map->size, original.size());
     EXPECT_EQ(std::string(map->view, map->size), original);
     file_unmap(map);
+}
+
+// The view may be changed in place whatever the write argument says, and the
+// changes stay in it: neither the file nor another map of it sees them.
+TEST(FileMap, ChangesToTheViewStayPrivate)
+{
+    TempDir dir;
+    const std::string original = "first line\n";
+    // No '#' occurs in the original, so even one byte written back shows up.
+    const std::string changed(original.size(), '#');
+    write_file(dir.file("f"), original);
+    for (int writable : {0, 1}) {
+        SCOPED_TRACE(writable);
+        FileMap *map = file_map(dir.file("f").c_str(), writable);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->size, original.size());
+        memcpy(map->view, changed.data(), changed.size());
+        EXPECT_EQ(read_file(dir.file("f")), original);
+
+        // The second map is taken while the first still holds its changes.
+        FileMap *second = file_map(dir.file("f").c_str(), writable);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(std::string(second->view, second->size), original);
+        EXPECT_EQ(std::string(map->view, map->size), changed);
+        file_unmap(second);
+        file_unmap(map);
+        // Releasing the view must not write it back either.
+        EXPECT_EQ(read_file(dir.file("f")), original);
+    }
 }
 
 TEST(FileUtf8, NonAsciiNamesReachTheFileSystem)
